The equal-priority note for address ranges is given where no tie exists. A lookup shows only the first link of each policy. So at an address where an earlier range of the same policy already applies, a later range plays no part. The sweep still compares that later range over its full width, and names it as tied with another policy's range even if they meet only at such addresses. Ranges should be compared only at addresses where their policy really answers with them, and the note should name the first range that ties there. False notes send administrators after harmless priorities.

The comment above LinkSweep::ranges already states the right principle: a range that takes no part in an answer takes no part in an equality of priorities. The present code applies this to whole ranges only. It marks a range idle when it is a duplicate or when coveredRanges reports it, drops the idle ones from live, and hands the remaining ranges at full width to rangesOfEqualPriority.

That is too coarse, because a range can be idle at some addresses and active at others. ZrPolicyCache documents that a result set keeps the first link of each policy, and links are loaded in ascending priority. So where two ranges of one policy overlap, the earlier one supplies the result and the later one is invisible in the overlap. The present code knows nothing about partial overlap.

Take three ranges in loading order. Policy 1 has 10.0.0.0 to 10.0.0.10 with priority 1 and 10.0.0.5 to 10.0.0.20 with priority 3. Policy 2 has 10.0.0.5 to 10.0.0.8 with priority 3. None is a duplicate and none lies inside an earlier range of its own policy, so all three stay in live. The last range shares addresses with the second at equal priority, so it gets a kEqualPriority relation against it. Yet anyone asking at 10.0.0.5 to 10.0.0.8 sees policy 1 with priority 1 and policy 2 with priority 3, which is no tie.

With the new code the second range contributes only 10.0.0.11 to 10.0.0.20, because its policy already holds everything up to 10.0.0.10. Policy 2's range keeps its full width, the two no longer meet, and no relation is recorded. If policy 2's range went up to 10.0.0.15 instead, both would still answer at 10.0.0.11 to 10.0.0.15, and the note would rightly remain.

The same flaw affects a range that several earlier ranges of its policy cover only together. If policy 1 has 10.0.0.0 to 10.0.0.5 and 10.0.0.6 to 10.0.0.10 before 10.0.0.3 to 10.0.0.8, no single earlier range contains the third, so it is not marked idle although it never shows. Under the new code it has no free addresses left and yields no part at all. I leave kCoveredRange as it is, because that relation names one earlier range that contains the other, and here there is no such range.

I considered filtering the pairs after rangesOfEqualPriority has returned them. That does not work, since it gives at most one earlier range for each range. If that one turns out to be a false tie, a genuine tie with another range would be lost. Cutting the ranges up before the comparison avoids this and lets the existing sweep do its job on correct input. Its declared contract asks for ranges in loading order, and the parts keep that order because they are produced range by range.

For the cutting, I keep for each policy a map of disjoint held pieces, from first address to last. answeringParts walks the ranges in order, and takeFree emits the gaps between the held pieces that the range meets, then replaces those pieces by one that spans them and the range. Each piece is erased when it is met, and each range inserts one piece, so the total number of parts stays linear in the number of ranges. The header promises n log n steps for run, and this work stays within that.

The upper end of the address space needs care. The position behind a held piece is its last address plus one, which would wrap to zero in 32 bits if a piece ended at the highest address. I therefore keep that position in a std::uint64_t. Addresses of 255.255.255.255 are refused when links are read, so the case probably never arises, but the helper should not depend on that.

Cutting has one consequence that must be handled. One link can now have several parts, and rangesOfEqualPriority may return a pair for each of them, possibly with different earlier links. The header says that a link comes at most once for each code. So I collect the pairs by link and keep the smallest earlier index, which is the first in loading order. Suppose a range has two parts, one tied with link 2 and the other with link 1; the single relation then names link 1.

The marking can become simpler. A range inside an earlier one of its policy has no free addresses, so covered ranges drop out of the comparison without a flag. The vector then only has to keep duplicates away from coveredRanges, and I call it isDuplicate to say so. The exclusion of policies for which m_counts answers false stays, and it happens before the cutting.

Callers will notice two things, both limited to kEqualPriority between ranges. Some notes disappear because the ranges never answer together, and some name a different earlier link. The latter happens when the range named so far is hidden at the shared addresses while a later range with the same priority from a third policy does answer there. Duplicates and covered ranges are computed from the same input as before, and link_check_internal.cpp goes on reading the relations from run in the same form.

A test should pin down the first example with no equal-priority relation, and its variant up to 10.0.0.15 with one. It should also include the range hidden by two earlier ones together, and a range split in two whose parts tie with different links, expecting one relation that names the earlier link. A brute-force comparison over a small address span would be a good supplement: at each address, take the first range of each policy and look for equal priorities among those.

@@ -1,12 +1,15 @@
 /*
  * Finds the relations among all loaded links: repeated link_ids, links of one entity to one
  * policy, equal priorities among links of counted policies, and ranges covered by others of their
- * policy. Links are visited in the entity order that byEntity gives, with the judge settling hash
+ * policy. Ranges are compared for equal priority only at the addresses where their policy answers
+ * with them. Links are visited in the entity order that byEntity gives, with the judge settling hash
  * coincidences by key, and every relation is gathered in m_found, which run sorts and hands out.
  */
 #include "host/check/link_sweep_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +20,47 @@
 #include "host/check/range_sweep_internal.h"
 
 namespace zrhost {
+
+namespace {
+
+// The addresses that the ranges of one policy hold so far: disjoint pieces, the last address of each by its first.
+using HeldPieces = std::map<std::uint32_t, std::uint32_t>;
+
+// Adds to `parts` what `held` leaves free of the range; `held` has the whole range afterwards.
+void takeFree(const SweptRange& range, HeldPieces& held, std::vector<SweptRange>& parts) {
+  const auto addPart = [&](std::uint64_t first, std::uint32_t last) {
+    parts.push_back({static_cast<std::uint32_t>(first), last, range.policyId, range.priority, range.link});
+  };
+  // The first address not looked at yet; wider than an address, as it may stand behind the highest one.
+  std::uint64_t next = range.first;
+  std::uint32_t first = range.first;
+  std::uint32_t last = range.last;
+  auto at = held.upper_bound(range.first);
+  // The piece before may reach into the range.
+  if (at != held.begin() && std::prev(at)->second >= range.first) --at;
+  while (at != held.end() && at->first <= range.last) {
+    if (at->first > next) addPart(next, at->first - 1);
+    next = std::uint64_t{at->second} + 1;
+    first = std::min(first, at->first);
+    last = std::max(last, at->second);
+    at = held.erase(at);
+  }
+  if (next <= range.last) addPart(next, range.last);
+  held.emplace(first, last);
+}
+
+// The parts of the ranges where no earlier range of the same policy comes first, in the order of the ranges. A range
+// may have several parts, or none. n log n steps, as a held piece that is met goes up into a single new one.
+std::vector<SweptRange> answeringParts(const std::vector<SweptRange>& ranges) {
+  std::unordered_map<std::int32_t, HeldPieces> heldByPolicy;
+  std::vector<SweptRange> parts;
+  parts.reserve(ranges.size());
+  for (const SweptRange& range : ranges)
+    takeFree(range, heldByPolicy[range.policyId], parts);
+  return parts;
+}
+
+}  // namespace
 
 LinkSweep::LinkSweep(const LinkList& links, LinkJudge& judge, Counts counts)
     : m_links(links), m_judge(judge), m_counts(std::move(counts)), m_order(links.byEntity()) {}
@@ -104,26 +148,30 @@
   }
 }
 
-// A range that another one of its policy makes idle, being equal to it or around it, takes no part in an answer, and so
-// in no equality of priorities.
+// Where an earlier range of its policy holds an address too, a range takes no part in the answer for that address, and
+// so in no equality of priorities there.
 void LinkSweep::ranges() {
-  std::vector<bool> isIdle(m_links.size());
+  std::vector<bool> isDuplicate(m_links.size());
   for (const LinkRelation& each : m_found)
-    isIdle[each.link] = isIdle[each.link] || each.code == FindingCode::kDuplicateLink;
+    isDuplicate[each.link] = isDuplicate[each.link] || each.code == FindingCode::kDuplicateLink;
   std::vector<SweptRange> live;
   for (LinkIndex index = 0; index < m_links.size(); ++index) {
     const KeptLink& link = m_links[index];
-    if (link.type != ZrPolicyCache::IP_RANGE || isIdle[index] || link.first() > link.last()) continue;
+    if (link.type != ZrPolicyCache::IP_RANGE || isDuplicate[index] || link.first() > link.last()) continue;
     live.push_back({link.first(), link.last(), link.policyId, link.priority, index});
   }
-  for (const RangePair& each : coveredRanges(live)) {
+  for (const RangePair& each : coveredRanges(live))
     m_found.push_back({each.range, FindingCode::kCoveredRange, each.earlier});
-    isIdle[each.range] = true;
+  // Only ranges of counted policies are compared for equal priority; a covered one has no part left to compare.
+  std::erase_if(live, [this](const SweptRange& range) { return !m_counts(range.policyId); });
+  // Several parts of a range may each meet an equal one: the range is named once, with the earliest of these.
+  std::map<LinkIndex, LinkIndex> earliestEqual;
+  for (const RangePair& each : rangesOfEqualPriority(answeringParts(live))) {
+    const auto [place, isNew] = earliestEqual.emplace(each.range, each.earlier);
+    if (!isNew) place->second = std::min(place->second, each.earlier);
   }
-  // Only live ranges of counted policies are compared for equal priority.
-  std::erase_if(live, [&](const SweptRange& range) { return isIdle[range.link] || !m_counts(range.policyId); });
-  for (const RangePair& each : rangesOfEqualPriority(live))
-    m_found.push_back({each.range, FindingCode::kEqualPriority, each.earlier});
+  for (const auto& [link, earlier] : earliestEqual)
+    m_found.push_back({link, FindingCode::kEqualPriority, earlier});
 }
 
 bool LinkSweep::isFiled(ZrPolicyCache::EntityType type, std::string_view key) const {
